When Calculate refuses the data, the cursor moves only if the first reading date is not valid. If the first date is fine but the second is mistyped, or a needed reading is empty, the user has to hunt for the field. After a refusal, the focus should go to the first such date or reading. If none needs attention, the focus should stay put.

When a calculation is refused, `fail` empties the readings the user left empty, because they would otherwise show a filled-in value. It then calls `setFocus` in one case only: when `Ctl::Date1` does not parse as a date. `typed` already records which readings were empty, so the information needed to guide the user is at hand, but `fail` uses it only to blank the fields. With a valid first date, the focus is not moved at all here, even if the second date is nonsense or a reading is missing.

I want one const member, `fieldToCorrect`, that returns the field to visit or no value, and `fail` focuses whatever it returns. Adding more conditions directly to `fail` would also work, but the order of preference is easier to follow as a series of early returns. Parsing the text of `SaveError` to find the culprit would be fragile, since those messages are meant for the user. The first date stays at the top of the order, so a bad `Date1` gets the focus exactly as it does now. An unreadable second date comes next, then the first readings, then the second ones.

Some empty fields are legitimate and must not attract the focus. `Date2` may be blank, so only text that is present but does not parse counts as wrong. Without a second date, the second readings may simply be waiting for the next dip, so I skip them. A tank without a positive capacity is not in use, so its blank readings are ignored. When `InhibitMode` is 2, the checks that judge fields against each other do not run and an empty reading is acceptable, so only the dates are considered. Other errors, such as a bad price, do not get a focus rule: if the dates and needed readings are in order, no value is returned and the focus is left alone. If such an error occurs together with a missing reading, the reading gets the focus, which is still a field the user has to fill.

Take a valid `Date1`, a valid `Date2`, a capacity of 1200 for Tank A, a first reading of 90 and an empty `TARead2`, with `InhibitMode` at 0. Today the date test in `fail` is false and nothing is focused. With the new rule, the focus lands on `TARead2`. If `Date2` holds "abc" instead, the present code again does nothing, while the new code picks `Date2` before it looks at any reading.

Tests should pin down those two cases, the unchanged preference for `Date1`, and a blank Tank B reading with no Tank B capacity, which must not take the focus. A refusal with complete dates and readings should leave the focus where it was. It is also worth checking a refusal with `Date2` blank and `TARead2` empty, because that is the case where a simpler rule would send the user to a field that may rightly be empty.

@@ -64,6 +64,7 @@
     float volume(const TankControls& t, Ctl reading) const;
     double oilUsed() const;
     void workOutVolumes();
+    std::optional<Ctl> fieldToCorrect() const;
     void fail();
     void refuseUnchanged();
     CostInput costInput() const;
@@ -130,7 +131,29 @@
                                              {typed.b1, Ctl::TBRead1}, {typed.b2, Ctl::TBRead2}};
     for (const auto& [empty, field] : readings)
         if (empty) m.setText(field, QString());
-    if (!date(Ctl::Date1)) m.setFocus(Ctl::Date1);
+    if (const auto field = fieldToCorrect()) m.setFocus(*field);
+}
+
+// The field the user has to see to first after a refusal: a date that cannot be read,
+// then a needed reading left empty. None when these are in order, so that the focus
+// stays where it is.
+std::optional<Ctl> Calculation::fieldToCorrect() const {
+    if (!date(Ctl::Date1)) return Ctl::Date1;
+    const bool hasDate2 = !m.text(Ctl::Date2).trimmed().isEmpty();
+    if (hasDate2 && !date(Ctl::Date2)) return Ctl::Date2;
+    // With the cross-field checks switched off a reading may be left empty.
+    if (st.InhibitMode == 2) return std::nullopt;
+
+    // A tank without a capacity is not in use and needs no readings.
+    const bool usesA = value(kTankA.capacity) > 0;
+    const bool usesB = value(kTankB.capacity) > 0;
+    if (usesA && typed.a1) return kTankA.reading1;
+    if (usesB && typed.b1) return kTankB.reading1;
+    // Without a second date the second readings may be waiting for the next dip.
+    if (!hasDate2) return std::nullopt;
+    if (usesA && typed.a2) return kTankA.reading2;
+    if (usesB && typed.b2) return kTankB.reading2;
+    return std::nullopt;
 }
 
 void Calculation::refuseUnchanged() {
